The virtual sound system lets tests look at what the sound layer was told: buffer state, mixer values, speaker configuration, endpoint level and recorded sound. Our tests mostly trust the return codes and the getters, so a hook that disagrees with the calls would go unnoticed, and audio render tests that rely on it would mislead us. Please cover buffer state from creation to release, refused or failing setters leaving values alone, runs of injected failures and clearing them, partial and cleared captures, stored mixer levels, configured rates and speakers, and endpoint volumes per device.

The virtual sound system has two faces. One is the DirectSound- and WINMM-shaped interface, and the other is a set of hooks through which a test asks what the system holds: `GetBufferState`, `GetMixerValues`, `GetSpeakerConfigValue`, `GetEndpointLevel` and the capture functions. The opening comment here lists what is covered, and it ends with failure hooks and the mixer line and control queries. Endpoint volumes, device rates, the speaker configuration and the state hooks are absent from that list.

The volume and pan test shows the weakness clearly. It sets a value and reads it back through `GetVolume` or `GetPan`, so both directions go through the same buffer interface. If `GetBufferState` reported a stale or swapped field, the test would still pass. A test of the audio render that inspects the buffer through the hook would then draw a wrong conclusion, and the fault would look like one in the render.

The failure test has a similar blind spot. `FailCall` makes the second `SetVolume` return `E_OUTOFMEMORY`, and the test checks only that code. The next call sets -3, which overwrites whatever the failing call left behind. Suppose an implementation stored -2 and then returned the error: the present lines would accept it. With a state check right after the failing call, the expected volume is -1, the last accepted value, and the stored -2 would fail the test.

I want the checks to use the system's own hooks, because those hooks are what needs verifying. I could write more getter round trips instead, but they would only repeat the agreement that the loops already establish. Comparing the interface with the hook gives two routes to the same value. For the same reason I place the volume, pan, failure and mixer checks inside the existing tests, where the interesting values already occur, and I add separate tests only for behaviour that has no home yet.

Two small fixture helpers keep this readable. `State()` returns the buffer state of device 0, which is the device that a null GUID opens. `ExpectMixer` reads one control's left and right values and compares both. It first asserts that the control exists, so a missing mixer does not appear as two zeros that happen to match.

In the volume loop the state check sits inside the loop, and this matters. The last accepted volume is 0, which is also the default in `VirtualBufferState`, so a check only after the loop could pass on a field that is never filled in. With the values -10000 and -1234 the hook has to report something that cannot be a default. After the pan loop I also check that the refused 10001 leaves pan at 10000.

`FailCall` also takes a count, and its result defaults to `DSERR_GENERIC`. The existing case uses a count of 1 and names its own result. I add a run of two on `SetPan`: the first two calls with 50 return `DSERR_GENERIC`, the third returns `DS_OK`, and the state then shows 50. Arming the same run again and calling `ClearFailures` must let the very next `SetPan(60)` through. That pins down that clearing drops a failure that has not fired yet.

In the mixer test the rejected level is 70000 in the first value, with 2000 still in the second. The present lines check only that it returns `MMSYSERR_INVALPARAM`. `GetMixerValues` should still give 1000 and 2000 for the master control, so I check exactly that. The header also says that a channel count of 1 treats every channel alike, so writing 500 with one channel must give 500 on both sides. I restore the count to 2 before the query with the unknown control ID, so that query runs under the same conditions as today.

The mixer also has a wave-out control, and a mix-up between the two is an easy mistake in a hook that takes a `master` flag. I do not want to assume its initial level, since nothing in the interface promises one. I therefore read the wave-out values before the write of 500 and expect the same pair afterwards. This proves independence without inventing a default.

The buffer state test follows one buffer through its life. Before creation nothing exists and the created count is 0. With `MakeBuffer(1000, 100)` the state must show one created buffer, 200 bytes, a frequency of 1000 and no playback. `SetFrequency(3000)`, `Play` and `Stop` each change the matching field. After `Release` the buffer no longer exists, but the created count stays at 1, because the header defines it as the number created so far. The test sets `buffer_` to null there, otherwise `TearDown` would release the buffer a second time.

For the capture, `ReadCapture` takes a byte offset and returns the number of bytes copied, which is easy to get wrong at the end. With values 1 to 100 in the ring and 30 ms played at one frame per millisecond, the capture holds 60 bytes. A request for 20 bytes from offset 50 can copy only 10, and those five samples are 26 to 30. The sixth element of the destination must keep its 0, and a read starting at 60 returns 0. After `ClearCapture` the size is 0 while the cursor stays at 30, so another 5 ms records exactly 31 to 35.

The device test uses values that differ from the defaults: rates of 8000 and 48000 and a quad speaker setup. The caps must report the rates, and both the interface and the hook must report the speakers. Setting 5.1 through the device must then appear on both routes. Defaults would hide a configuration that is ignored.

Endpoint volumes are off until a test turns them on, so the test checks both states. With two devices, the second at 0.25, the count must be 2, and each id must contain its device's GUID as `StringFromGUID2` spells it. I look for the GUID inside the id rather than compare the whole string, because the header promises only that the id holds it. Index 2 must be refused. Setting the first endpoint to 0.5 must leave the second at 0.25. Both levels are exact in binary, so rounding plays no part.

The expectations come from the documented contracts of the sound headers and from values that the tests set themselves. The implementation probably meets them all already, and a failure would mean that a hook and its description disagree. I leave out injected failures on the endpoint calls, because the header does not spell out which endpoint functions count as a use. The opening comment has to grow with the coverage, so that its list stays true.

@@ -1,8 +1,9 @@
 // The DirectSound- and WINMM-shaped sound layer on the virtual system:
 // enumeration order, the looping buffer's cursor against the clock, the
 // capture (stale data included), Lock at the wrap, frequency re-basing,
-// volume and pan limits, failure hooks, and the mixer line and control
-// queries.
+// volume and pan limits, failure hooks, the mixer line and control queries,
+// the device's rates and speaker configuration, endpoint volumes, and the
+// state that the virtual system shows to tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,17 @@
         std::vector<int16_t> out(sound_.CaptureSize(0) / 2);
         sound_.ReadCapture(0, 0, out.data(), out.size() * 2);
         return out;
+    }
+
+    // What the virtual system itself holds for the buffer of the first device.
+    VirtualBufferState State() { return sound_.GetBufferState(0); }
+
+    // Compares the stored levels of the master or the wave-out volume control.
+    void ExpectMixer(bool master, DWORD left, DWORD right) {
+        DWORD storedLeft = 0, storedRight = 0;
+        ASSERT_TRUE(sound_.GetMixerValues(0, master, &storedLeft, &storedRight));
+        EXPECT_EQ(storedLeft, left);
+        EXPECT_EQ(storedRight, right);
     }
 
     DWORD Cursor() {
@@ -211,6 +223,7 @@
         LONG back;
         buffer_->GetVolume(&back);
         EXPECT_EQ(back, v);
+        EXPECT_EQ(State().volume, v);
     }
     EXPECT_EQ(buffer_->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer_->SetVolume(-10001), DSERR_INVALIDPARAM);
@@ -219,8 +232,11 @@
         LONG back;
         buffer_->GetPan(&back);
         EXPECT_EQ(back, p);
+        EXPECT_EQ(State().pan, p);
     }
     EXPECT_EQ(buffer_->SetPan(10001), DSERR_INVALIDPARAM);
+    // The refused value leaves the last accepted one in place.
+    EXPECT_EQ(State().pan, 10000);
 }
 
 TEST_F(VirtualSound, FailureHooksHitTheNthUse) {
@@ -229,7 +245,19 @@
     sound_.FailCall(SoundCall::kSetVolume, 2, 1, E_OUTOFMEMORY);
     EXPECT_EQ(buffer_->SetVolume(-1), DS_OK);
     EXPECT_EQ(buffer_->SetVolume(-2), E_OUTOFMEMORY);
+    EXPECT_EQ(State().volume, -1);  // the failed call changed nothing
     EXPECT_EQ(buffer_->SetVolume(-3), DS_OK);
+    EXPECT_EQ(State().volume, -3);
+    // A count of two fails two uses in a row, with the default result.
+    sound_.FailCall(SoundCall::kSetPan, 1, 2);
+    EXPECT_EQ(buffer_->SetPan(50), DSERR_GENERIC);
+    EXPECT_EQ(buffer_->SetPan(50), DSERR_GENERIC);
+    EXPECT_EQ(buffer_->SetPan(50), DS_OK);
+    EXPECT_EQ(State().pan, 50);
+    // ClearFailures drops a failure that has not fired yet.
+    sound_.FailCall(SoundCall::kSetPan, 1, 2);
+    sound_.ClearFailures();
+    EXPECT_EQ(buffer_->SetPan(60), DS_OK);
     // After 20 ms the first cursor read is 7 frames short (13), and the next read is exact again
     // (20).
     sound_.InjectCursorJitter(7, 1);
@@ -295,6 +323,17 @@
     // An out-of-range level is refused; control ID 999 matches no control.
     values[0] = 70000;
     EXPECT_EQ(mixerSetControlDetails(mixer, &d, 0), MMSYSERR_INVALPARAM);
+    // The refused level leaves the stored values alone.
+    ExpectMixer(true, 1000, 2000);
+    // One channel sets both sides alike, and the wave-out control does not follow the master.
+    DWORD waveLeft = 0, waveRight = 0;
+    ASSERT_TRUE(sound_.GetMixerValues(0, false, &waveLeft, &waveRight));
+    d.cChannels = 1;
+    values[0] = 500;
+    ASSERT_EQ(mixerSetControlDetails(mixer, &d, 0), MMSYSERR_NOERROR);
+    ExpectMixer(true, 500, 500);
+    ExpectMixer(false, waveLeft, waveRight);
+    d.cChannels = 2;
     d.dwControlID = 999;
     EXPECT_EQ(mixerGetControlDetailsA(mixer, &d, 0), MIXERR_INVALCONTROL);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
@@ -331,6 +370,106 @@
     mixerClose(mixer);
 }
 
+// The state follows one buffer: absent, idle, playing, stopped and released. The count of created
+// buffers outlives the buffer itself.
+TEST_F(VirtualSound, BufferStateFollowsTheBufferFromCreationToRelease) {
+    EXPECT_FALSE(State().exists);
+    EXPECT_EQ(State().created, 0);
+    MakeBuffer(1000, 100);
+    const VirtualBufferState fresh = State();
+    EXPECT_TRUE(fresh.exists);
+    EXPECT_FALSE(fresh.playing);
+    EXPECT_EQ(fresh.created, 1);
+    EXPECT_EQ(fresh.size, 200u);
+    EXPECT_EQ(fresh.frequency, 1000u);
+    ASSERT_EQ(buffer_->SetFrequency(3000), DS_OK);
+    EXPECT_EQ(State().frequency, 3000u);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(State().playing);
+    ASSERT_EQ(buffer_->Stop(), DS_OK);
+    EXPECT_FALSE(State().playing);
+    buffer_->Release();
+    buffer_ = nullptr;  // TearDown must not release it again
+    EXPECT_FALSE(State().exists);
+    EXPECT_EQ(State().created, 1);
+}
+
+TEST_F(VirtualSound, CaptureReadsFromAnOffsetAndStartsOverWhenCleared) {
+    MakeBuffer(1000, 100);
+    Write(0, 100, 1);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock_.Advance(30);
+    ASSERT_EQ(sound_.CaptureSize(0), 60u);
+    // From byte 50 only five of the ten requested samples are left: frames 25..29, which hold
+    // 26..30.
+    int16_t tail[10] = {};
+    ASSERT_EQ(sound_.ReadCapture(0, 50, tail, sizeof(tail)), 10u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tail[i], 26 + i);
+    EXPECT_EQ(tail[5], 0);
+    EXPECT_EQ(sound_.ReadCapture(0, 60, tail, sizeof(tail)), 0u);
+    // Clearing forgets the recording but does not move the cursor.
+    sound_.ClearCapture(0);
+    EXPECT_EQ(sound_.CaptureSize(0), 0u);
+    EXPECT_EQ(Cursor(), 30u);
+    clock_.Advance(5);
+    const auto cap = Capture();
+    ASSERT_EQ(cap.size(), 5u);
+    EXPECT_EQ(cap[0], 31);
+    EXPECT_EQ(cap[4], 35);
+}
+
+// None of the configured values is a default, so a configuration that is ignored shows up.
+TEST_F(VirtualSound, DeviceReportsItsConfiguredRatesAndSpeakers) {
+    VirtualDeviceConfig d;
+    d.minRate = 8000;
+    d.maxRate = 48000;
+    d.speakerConfig = DSSPEAKER_QUAD;
+    sound_.SetDevices(&d, 1);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
+    DSCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    ASSERT_EQ(device_->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwMinSecondarySampleRate, 8000u);
+    EXPECT_EQ(caps.dwMaxSecondarySampleRate, 48000u);
+    DWORD config = 0;
+    ASSERT_EQ(device_->GetSpeakerConfig(&config), DS_OK);
+    EXPECT_EQ(config, DSSPEAKER_QUAD);
+    EXPECT_EQ(sound_.GetSpeakerConfigValue(0), DSSPEAKER_QUAD);
+    ASSERT_EQ(device_->SetSpeakerConfig(DSSPEAKER_5POINT1), DS_OK);
+    ASSERT_EQ(device_->GetSpeakerConfig(&config), DS_OK);
+    EXPECT_EQ(config, DSSPEAKER_5POINT1);
+    EXPECT_EQ(sound_.GetSpeakerConfigValue(0), DSSPEAKER_5POINT1);
+}
+
+// Endpoint volumes appear only when switched on; each endpoint names its device by GUID and keeps
+// a level of its own.
+TEST_F(VirtualSound, EndpointVolumesBelongToTheirDevices) {
+    VirtualDeviceConfig devices[2];
+    std::strcpy(devices[1].description, "Second");
+    devices[1].endpointLevel = 0.25f;
+    sound_.SetDevices(devices, 2);
+    EXPECT_FALSE(HasEndpointVolume());
+    sound_.SetEndpointVolume(true);
+    ASSERT_TRUE(HasEndpointVolume());
+    ASSERT_EQ(GetEndpointCount(), 2);
+    WCHAR id[128];
+    for (int i = 0; i < 2; ++i) {
+        SoundDeviceDesc desc;
+        ASSERT_TRUE(sound_.GetDevice(i, &desc));
+        WCHAR guid[39];
+        ASSERT_EQ(StringFromGUID2(desc.guid, guid, 39), 39);
+        ASSERT_TRUE(GetEndpointId(i, id, 128));
+        EXPECT_NE(std::u16string(id).find(guid), std::u16string::npos);
+    }
+    EXPECT_FALSE(GetEndpointId(2, id, 128));
+    float level = 0;
+    ASSERT_EQ(GetEndpointMasterVolume(1, &level), DS_OK);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    ASSERT_EQ(SetEndpointMasterVolume(0, 0.5f), DS_OK);
+    EXPECT_FLOAT_EQ(sound_.GetEndpointLevel(0), 0.5f);
+    EXPECT_FLOAT_EQ(sound_.GetEndpointLevel(1), 0.25f);
+}
+
 TEST(SoundGuid, StringFromGuidSpellsTheRegistryForm) {
     const GUID g = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     WCHAR out[39];
